The phase adjustment page ties each measured value to its field in several separate places: the polled list, the construction of its row, the live cell and the caption lookup. The gains and the offset are spread out in the same way. Nothing but a comment keeps these in step, so a slip compiles cleanly and puts one field's caption beside another field's value on a page used to tune the grid phase.

Please rework this so that the pairing of field, panels, scaling and signedness is stated once per row. What the page shows, polls and edits must stay as it is, including positions and order.

The page has five measured values and five editable parameters, and the code describes each of them piecemeal. Take the grid's Vd. `AfeFields::kVdGridVoltage` stands in `g_watch` so that it is polled. The constructor creates `Panel_VdGridFlt_str` and `Panel_VdGridFlt_dat` through `valueRow`. Further down, `AddLiveDisplay` binds the cell to the field with divisor 10 and one decimal. `AfterTexts` then adds the field's offset to the live bytes to name the caption. That is three mentions of the field and two of each panel, all kept in agreement by hand.

The existing comment in `AfterTexts` admits the weakness: every offset must belong to the value cell of the same row. The compiler cannot help, because every caption is a `TPanel*` and every offset is a number. If the offsets of `kVdGridVoltage` and `kVqGridVoltage` were swapped there, the page would build and run, and the Vd cell would carry the Vq caption. For someone tuning a phase regulator that is a bad mistake, because the two components mean different things.

The editable rows have a milder form of the same problem. The field is named in `g_watch` and again in `CreateEditors`, and the panel is named in the constructor and again in `CreateEditors`. Comments aside, the fact that the offset is signed exists only as a template argument on one of five nearly identical `AddEditor` calls. It is easy to lose when one of those lines is copied.

So I want one record per row. A `LiveRow` holds pointers to the caption and value members, a reference to the live field, the divisor and the decimals. An `EditorRow` holds a pointer to the flow panel member, a reference to the image field and whether the value is signed. Layout, polling, display, naming and editor creation then all read the same record, and the pairing is written in exactly one spot.

Pointers to members suit this because the panels are already public members of `TAfeFrame_PidRegTheta`, and the frame class is instantiated once per view. A table of plain panel addresses would have to be rebuilt for each instance and kept somewhere, which means a new member in the class. The records are constants shared by both views, and `this->*` picks the right instance's panel. The class declaration stays untouched, and so do the member names that other code may use.

I considered letting the row helper create the panels and call `AddLiveDisplay` in one go. That would remove one loop, but it changes the order in which displays are registered, because the rows are built grid first while the displays start with the control voltage's Vq. It also leaves `AfterTexts` without a source for the pairing, since nothing would remember which caption belongs to which field. Separate steps reading a constant record avoid both problems.

Order deserves care in general. The polled list starts with the flags word, then the five image fields, then Vd, Vq, the control Vq, the compensation phase and the frequency. I keep that sequence and only take each field from its record. The displays and captions run control Vq, Vd, Vq, frequency, compensation phase today, so `kLiveRows` has that order. The editors run control gains, offset, grid gains, so `kEditorRows` follows that. The three sequences differ, which is why I do not derive the polled list from the other two.

The records are namespace-scope constants defined ahead of `g_watch`, whose initializer reads through them. They hold only member pointers, references to dictionary fields and literals, so they do not copy anything out of the dictionary during start-up. `g_watch` reads the same field objects at the same moment as it does today. I use references rather than copies of the fields for that reason, and so that the record says which field it means instead of repeating its offset.

The row helpers get simpler along the way. Every present call to `field` and `valueRow` passes `kRowWidth`, so the width parameter carries no information and can go. The geometry is unchanged: the caption still starts at left + 4 with a width of `kRowWidth` - 92, and the cell still starts at left + `kRowWidth` - 80. The 8 pixel gap between them remains, and I reword the comment beside it in terms of `kRowWidth`.

The two regulator panels also have the same shape: a proportional gain, an integral gain and one measured value, in a borderless panel three rows high. Today that is spelled out once for the grid and once for the control phase. With records, one local helper can build both, at top 20 in the grid group and at `modeRowsTop` in the compensation group. The creation order inside each panel remains Kp, Ki, value, and the offset row still comes after the control panel, so the sequence of child controls does not move.

For a concrete value, suppose the drive reports 2305 for Vd. Today the cell is registered as scaled by 10 with one decimal and shows 230.5. Under the new lines `kVdGridRow` supplies the same 10 and 1, so it shows 230.5 as well. A raw compensation phase of 1234 is divided by 100 with two decimals in both cases and reads 12.34. The frequency row is placed at 20 + 4 * 28 = 132 in its group before and after.

For the offset, an image word of 0xFFA6 is -90 as `int16_t` and 65446 as `uint16_t`. The present `AddEditor<int16_t>` gives -90. The loop in `CreateEditors` chooses the same instantiation because `kOffsetRow` is marked signed, while the four gains take the `uint16_t` branch. The editor width of 70, repeated five times now, becomes `kEditorWidth`. The remark about -90 moves next to the record, since that is where the decision is now made.

Some discipline remains. A new measured value needs a record, a place in the layout, an entry in `kLiveRows` and an entry in `g_watch`. Leaving one of those out gives a missing row, an unnamed caption or a cell that never follows the drive, which shows up the first time the page is opened. What can no longer happen unnoticed is a caption and a cell of one row pointing at different fields, because both come from the same record.

A test should build the page and check, for each of the five measured rows, that the caption panel is named from the same live field that its cell displays, with the right divisor and decimals. It should also check the order of the polled fields, the positions of the regulator rows, and that an offset of -90 appears as -90 while a gain above 32767 stays positive. Those checks hold for the present code too, so they can be written first and used to confirm that the rework changes nothing on screen.

@@ -5,6 +5,9 @@
  * bit also decides which compensation rows are visible. ApplyCompensationLayout does that from the
  * image on load, after a user's change and when PageRefresh finds a new mode, with layoutMode_
  * remembering the layout in place.
+ *
+ * Each measured value and each edited parameter has one record that ties its field to its panels.
+ * The watch list, the layout, the live cells, the captions and the editors all read these records.
  */
 #include "afe/pages/Afefrm_PidRegTheta.h"
 
@@ -26,6 +29,7 @@
 constexpr int kRowHeight = 28;
 constexpr int kValueWidth = 80;
 constexpr int kFlagWidth = 52;
+constexpr int kEditorWidth = 70;
 // Offset of the flags word in the image. The page uses bit 0 for the compensation mode, bits 4 and
 // 5 for the grid phase and bit 6 for the inversion.
 constexpr uint32_t kFlags = 224;  // "Flags QRV"
@@ -47,17 +51,61 @@
 const LangText4 k120 = {{L"120°", L"120°", L"120°", L"120°"}};
 const LangText4 k240 = {{L"240°", L"240°", L"240°", L"240°"}};
 
+using ThetaFrame = TAfeFrame_PidRegTheta;
+
+// A measured value: the two panels of its row, the live field they belong to, and the divisor and
+// decimals its cell is drawn with.
+struct LiveRow {
+  TPanel* ThetaFrame::*caption;
+  TPanel* ThetaFrame::*value;
+  const DictLiveField& field;
+  double divisor;
+  int decimals;
+};
+
+// An edited parameter: the panel of its editor and the image field. A signed field gets an int16_t
+// editor, any other a uint16_t one.
+struct EditorRow {
+  TFlowPanel* ThetaFrame::*panel;
+  const DictImageField& field;
+  bool isSigned;
+};
+
+const LiveRow kVqCtrlRow = {&ThetaFrame::Panel_VqCtrlFlt_str, &ThetaFrame::Panel_VqCtrlFlt_dat,
+                            AfeFields::kVqControlVoltage, 10, 1};
+const LiveRow kVdGridRow = {&ThetaFrame::Panel_VdGridFlt_str, &ThetaFrame::Panel_VdGridFlt_dat,
+                            AfeFields::kVdGridVoltage, 10, 1};
+const LiveRow kVqGridRow = {&ThetaFrame::Panel_VqGridFlt_str, &ThetaFrame::Panel_VqGridFlt_dat,
+                            AfeFields::kVqGridVoltage, 10, 1};
+const LiveRow kFreqGridRow = {&ThetaFrame::Panel_FreqGridFlt_str, &ThetaFrame::Panel_FreqGridFlt_dat,
+                              AfeFields::kGridFrequency_Live568, 10, 1};
+const LiveRow kCompPhaseRow = {&ThetaFrame::Panel_PhaseCtrlCompDeg_str, &ThetaFrame::Panel_PhaseCtrlCompDeg_dat,
+                               AfeFields::kControlVoltageCompPhase, 100, 2};
+
+const EditorRow kKpCtrlRow = {&ThetaFrame::FlowPanel_Kp_theta_ctrl, AfeFields::kKpControlPhase, false};
+const EditorRow kKiCtrlRow = {&ThetaFrame::FlowPanel_Ki_theta_ctrl, AfeFields::kKiControlPhase, false};
+// The one signed field: as uint16_t an offset of -90 would read 65446.
+const EditorRow kOffsetRow = {&ThetaFrame::FlowPanel_OffsetPhaseCtrl, AfeFields::kControlPhaseOffset, true};
+const EditorRow kKpGridRow = {&ThetaFrame::FlowPanel_Kp_theta_grid, AfeFields::kKpGridPhase, false};
+const EditorRow kKiGridRow = {&ThetaFrame::FlowPanel_Ki_theta_grid, AfeFields::kKiGridPhase, false};
+
+// The order in which the live cells are bound and their captions named.
+const LiveRow* const kLiveRows[] = {&kVqCtrlRow, &kVdGridRow, &kVqGridRow, &kFreqGridRow, &kCompPhaseRow};
+// The order in which the editors are made.
+const EditorRow* const kEditorRows[] = {&kKpCtrlRow, &kKiCtrlRow, &kOffsetRow, &kKpGridRow, &kKiGridRow};
+
+// The polled fields, in an order of their own.
 AfeWatchList g_watch{AfeImg(AfeFields::kFlagsQRV),
-                     AfeImg(AfeFields::kKpGridPhase),
-                     AfeImg(AfeFields::kKiGridPhase),
-                     AfeImg(AfeFields::kControlPhaseOffset),
-                     AfeImg(AfeFields::kKpControlPhase),
-                     AfeImg(AfeFields::kKiControlPhase),
-                     AfeLive(AfeFields::kVdGridVoltage),
-                     AfeLive(AfeFields::kVqGridVoltage),
-                     AfeLive(AfeFields::kVqControlVoltage),
-                     AfeLive(AfeFields::kControlVoltageCompPhase),
-                     AfeLive(AfeFields::kGridFrequency_Live568)};
+                     AfeImg(kKpGridRow.field),
+                     AfeImg(kKiGridRow.field),
+                     AfeImg(kOffsetRow.field),
+                     AfeImg(kKpCtrlRow.field),
+                     AfeImg(kKiCtrlRow.field),
+                     AfeLive(kVdGridRow.field),
+                     AfeLive(kVqGridRow.field),
+                     AfeLive(kVqCtrlRow.field),
+                     AfeLive(kCompPhaseRow.field),
+                     AfeLive(kFreqGridRow.field)};
 AfePageUnit g_unit{"Afefrm_PidRegTheta", MakePageFrame<TAfeFrame_PidRegTheta>, {&g_watch}};
 
 // g_AfePageRefresh keeps the address of a plain function, so this one forwards to g_unit. Having a
@@ -79,14 +127,24 @@
     g->SetBounds(8, top, kInner, height);
     return g;
   };
-  auto field = [&](TWinControl* parent, int left, int top, int width) {
-    return NewFieldPanelAt(*this, parent, left, top, width, kRowHeight);
-  };
-  auto valueRow = [&](TWinControl* parent, int left, int top, int width, TPanel*& caption, TPanel*& value) {
-    // The caption ends 8 pixels before the cell: it runs from left + 4 to left + width - 88, and
-    // the cell starts at left + width - 80.
-    caption = NewTextPanel(this, parent, left + 4, top + 2, width - kValueWidth - 12, false);
-    value = NewTextPanel(this, parent, left + width - kValueWidth, top + 2, kValueWidth, true);
+  // Both helpers store the panels they make in the members that the row's record names.
+  auto editorRow = [&](const EditorRow& row, TWinControl* parent, int left, int top) {
+    this->*(row.panel) = NewFieldPanelAt(*this, parent, left, top, kRowWidth, kRowHeight);
+  };
+  auto valueRow = [&](const LiveRow& row, TWinControl* parent, int left, int top) {
+    // The caption ends 8 pixels before the cell: it runs from left + 4 to left + kRowWidth - 88,
+    // and the cell starts at left + kRowWidth - 80.
+    this->*(row.caption) = NewTextPanel(this, parent, left + 4, top + 2, kRowWidth - kValueWidth - 12, false);
+    this->*(row.value) = NewTextPanel(this, parent, left + kRowWidth - kValueWidth, top + 2, kValueWidth, true);
+  };
+  // The rows of one regulator in a panel of their own: its two gains and a measured value.
+  auto regulatorRows = [&](TWinControl* parent, int top, const EditorRow& kp, const EditorRow& ki,
+                           const LiveRow& measured) {
+    TPanel* rows = RowsPanel(this, parent, kRowLeft, top, kRowWidth, 3 * kRowHeight);
+    editorRow(kp, rows, 0, 0);
+    editorRow(ki, rows, 0, kRowHeight);
+    valueRow(measured, rows, 0, 2 * kRowHeight);
+    return rows;
   };
 
   // Grid phase regulator: its gains and Vd, then Vq and the frequency.
@@ -94,13 +152,9 @@
   // Title, five rows and margin come to 168 pixels. The group starts at 24, and with the gap of 2
   // the next one starts at 194.
   GroupBox_reg_fase_grid = group(top, 20 + 5 * kRowHeight + 8);
-  Panel_pid_comp_grid = RowsPanel(this, GroupBox_reg_fase_grid, kRowLeft, 20, kRowWidth, 3 * kRowHeight);
-  FlowPanel_Kp_theta_grid = field(Panel_pid_comp_grid, 0, 0, kRowWidth);
-  FlowPanel_Ki_theta_grid = field(Panel_pid_comp_grid, 0, kRowHeight, kRowWidth);
-  valueRow(Panel_pid_comp_grid, 0, 2 * kRowHeight, kRowWidth, Panel_VdGridFlt_str, Panel_VdGridFlt_dat);
-  valueRow(GroupBox_reg_fase_grid, kRowLeft, 20 + 3 * kRowHeight, kRowWidth, Panel_VqGridFlt_str, Panel_VqGridFlt_dat);
-  valueRow(GroupBox_reg_fase_grid, kRowLeft, 20 + 4 * kRowHeight, kRowWidth, Panel_FreqGridFlt_str,
-           Panel_FreqGridFlt_dat);
+  Panel_pid_comp_grid = regulatorRows(GroupBox_reg_fase_grid, 20, kKpGridRow, kKiGridRow, kVdGridRow);
+  valueRow(kVqGridRow, GroupBox_reg_fase_grid, kRowLeft, 20 + 3 * kRowHeight);
+  valueRow(kFreqGridRow, GroupBox_reg_fase_grid, kRowLeft, 20 + 4 * kRowHeight);
   // Each following group is placed from the height of the one before, so a taller group pushes
   // down those below it.
   top += GroupBox_reg_fase_grid->GetHeight() + 2;
@@ -118,7 +172,7 @@
   // Compensation of the control phase: Vq, the mode, then by mode either
   // the regulator's rows or the fixed offset.
   GroupBox_compensa_fase_ctrl = group(top, 20 + 5 * kRowHeight + 8);
-  valueRow(GroupBox_compensa_fase_ctrl, kRowLeft, 20, kRowWidth, Panel_VqCtrlFlt_str, Panel_VqCtrlFlt_dat);
+  valueRow(kVqCtrlRow, GroupBox_compensa_fase_ctrl, kRowLeft, 20);
   Panel_ModoCompensaFaseCtrl = NewComboRow(GroupBox_compensa_fase_ctrl, kRowLeft, kRowWidth, kRowHeight, 144,
                                            kFlagWidth, ComboBox_ModoCompensaFaseCtrl, Panel_flg_ModoCompensaFaseCtrl);
   Panel_ModoCompensaFaseCtrl->Top = 20 + kRowHeight;
@@ -131,11 +185,8 @@
   GroupBox_compensa_fase_ctrl->Height = GroupBox_compensa_fase_ctrl->GetHeight() + kCaptionLine;
   // This panel and the offset row further down start at the same top, as only one of them is shown
   // at a time. Until ApplyCompensationLayout has run they lie over each other.
-  Panel_pid_comp_ctrl = RowsPanel(this, GroupBox_compensa_fase_ctrl, kRowLeft, modeRowsTop, kRowWidth, 3 * kRowHeight);
-  FlowPanel_Kp_theta_ctrl = field(Panel_pid_comp_ctrl, 0, 0, kRowWidth);
-  FlowPanel_Ki_theta_ctrl = field(Panel_pid_comp_ctrl, 0, kRowHeight, kRowWidth);
-  valueRow(Panel_pid_comp_ctrl, 0, 2 * kRowHeight, kRowWidth, Panel_PhaseCtrlCompDeg_str, Panel_PhaseCtrlCompDeg_dat);
-  FlowPanel_OffsetPhaseCtrl = field(GroupBox_compensa_fase_ctrl, kRowLeft, modeRowsTop, kRowWidth);
+  Panel_pid_comp_ctrl = regulatorRows(GroupBox_compensa_fase_ctrl, modeRowsTop, kKpCtrlRow, kKiCtrlRow, kCompPhaseRow);
+  editorRow(kOffsetRow, GroupBox_compensa_fase_ctrl, kRowLeft, modeRowsTop);
 
   // The items stand in the order of the bit's value: clear is manual, set is the regulator.
   // ApplyCompensationLayout reads the bit the same way, so the two must change together.
@@ -155,12 +206,9 @@
   AddControl(std::make_unique<PageBitCheck>(this, CheckBox_PhaseReverse, kFlags, 6, Panel_flg_PhaseReverse, nullptr,
                                             Panel_PhaseReverse_on_off));
 
-  AddLiveDisplay(Panel_VqCtrlFlt_dat, AfeLive(AfeFields::kVqControlVoltage), PageShow::Scaled, 10, 1, true);
-  AddLiveDisplay(Panel_VdGridFlt_dat, AfeLive(AfeFields::kVdGridVoltage), PageShow::Scaled, 10, 1, true);
-  AddLiveDisplay(Panel_VqGridFlt_dat, AfeLive(AfeFields::kVqGridVoltage), PageShow::Scaled, 10, 1, true);
-  AddLiveDisplay(Panel_FreqGridFlt_dat, AfeLive(AfeFields::kGridFrequency_Live568), PageShow::Scaled, 10, 1, true);
-  AddLiveDisplay(Panel_PhaseCtrlCompDeg_dat, AfeLive(AfeFields::kControlVoltageCompPhase), PageShow::Scaled, 100, 2,
-                 true);
+  for (const LiveRow* row : kLiveRows) {
+    AddLiveDisplay(this->*(row->value), AfeLive(row->field), PageShow::Scaled, row->divisor, row->decimals, true);
+  }
 
   // There is a single slot for the hook, and only the frame of view 0 takes it.
   if (view == 0) g_AfePageRefresh.GridPhasePageLoad = &HookPageLoad;
@@ -174,14 +222,16 @@
 }
 
 // The gains and the offset of the control phase get their editors whatever the mode, so switching
-// the mode only has to show or hide rows. The offset is signed; as uint16_t an offset of -90 would
-// read 65446.
+// the mode only has to show or hide rows.
 void TAfeFrame_PidRegTheta::CreateEditors() {
-  AddEditor<uint16_t>(FlowPanel_Kp_theta_ctrl, AfeFields::kKpControlPhase, 70);
-  AddEditor<uint16_t>(FlowPanel_Ki_theta_ctrl, AfeFields::kKiControlPhase, 70);
-  AddEditor<int16_t>(FlowPanel_OffsetPhaseCtrl, AfeFields::kControlPhaseOffset, 70);
-  AddEditor<uint16_t>(FlowPanel_Kp_theta_grid, AfeFields::kKpGridPhase, 70);
-  AddEditor<uint16_t>(FlowPanel_Ki_theta_grid, AfeFields::kKiGridPhase, 70);
+  for (const EditorRow* row : kEditorRows) {
+    TFlowPanel* panel = this->*(row->panel);
+    if (row->isSigned) {
+      AddEditor<int16_t>(panel, row->field, kEditorWidth);
+    } else {
+      AddEditor<uint16_t>(panel, row->field, kEditorWidth);
+    }
+  }
 }
 
 void TAfeFrame_PidRegTheta::ApplyCompensationLayout() {
@@ -221,14 +271,12 @@
 }
 
 void TAfeFrame_PidRegTheta::AfterTexts() {
-  // Each label is found by its field's address in this line's live bytes, so every offset must
-  // belong to the value cell of the same row.
+  // Each label is found by its field's address in this line's live bytes. The offset comes from the
+  // record that also binds the row's cell, so caption and value are of the same field.
   uint8_t* live = OwnLine().liveBytes();
-  ShowParamLabel(live + AfeFields::kVqControlVoltage.offset, Panel_VqCtrlFlt_str, ViewIndex);
-  ShowParamLabel(live + AfeFields::kVdGridVoltage.offset, Panel_VdGridFlt_str, ViewIndex);
-  ShowParamLabel(live + AfeFields::kVqGridVoltage.offset, Panel_VqGridFlt_str, ViewIndex);
-  ShowParamLabel(live + AfeFields::kGridFrequency_Live568.offset, Panel_FreqGridFlt_str, ViewIndex);
-  ShowParamLabel(live + AfeFields::kControlVoltageCompPhase.offset, Panel_PhaseCtrlCompDeg_str, ViewIndex);
+  for (const LiveRow* row : kLiveRows) {
+    ShowParamLabel(live + row->field.offset, this->*(row->caption), ViewIndex);
+  }
 }
 
 void TAfeFrame_PidRegTheta::PageRefresh(const PageRefreshGate& gate) {
